The tests of the texture state hardly touch the Auto PBR queue. They check the status, the detail and the count after interrupted items are requeued. They do not check that requeueing stays silent and writes no file. Finding an item by label, setting one item's status and resetting the state have no cases here, and the starting values of the chosen item and the image paths are unchecked. Please cover these, including what a new editor run loads afterwards, because a regression there would lose or misreport queued work. Existing checks must stay, and the program must not change.

The present requeue test fills `State.Queue` with seven items, calls `RequeueInterrupted` once and expects 3. It then compares the status and the detail of each item. That covers the visible result, but it says nothing about side effects. The contract of `RequeueInterrupted` is that it neither saves nor broadcasts, and a version that did both would still pass.

The seven items also share one label, "SM", because the setup line writes the same words for each of them. A version that mixed up two items with the same status would therefore go unnoticed. For example, if the items that start as "processing" and "UPLOADING" changed places, both would still read PENDING with the same detail. The present loop cannot tell them apart.

The rest of the queue's contract is stated just as plainly. `FindQueueItemByLabel` gives the first item of a label, ignoring case, and an empty name matches an empty label. `SetQueueItemStatus` changes one item and broadcasts without saving, and an index outside the queue changes nothing. `Reset` empties the queue in memory and on disk, but keeps the choices of the Image tab. I want a case for each of these, with expectations that come from those promises alone.

The new cases need the same few things, so I put three small helpers in the fixture. `QueueItem` builds an item from a label and a status and uses the same six initializers as the present setup line. `IndexByLabel` turns the pointer from the lookup into a position in the queue. `QueueNumInNextRun` ends the state, loads the queue in a fresh one and answers how many items came back.

I prefer a position to a bare pointer because a failure is easier to read: "expected 1, got 2" says which duplicate was chosen. A missing item becomes `INDEX_NONE`, so the lookup table holds found and missing names in the same form. The helper also means that no test has to name the label field of the item, which keeps the tests on the public lookup.

To check that nothing was saved, I could look for `pbr_queue.json` on disk. That would tie the test to the folder layout and to the moment at which the file is first created. Asking a new editor run what it loads tests what the user actually notices. If no call has written the file, the next run finds an empty queue. This relies on each test having a project of its own, which the fixture's project folder probably provides.

`QueueNumInNextRun` has one trap: it calls `Shutdown`, so any `State` reference taken before it is dead afterwards. I therefore make it the last statement of each test that uses it and say in its comment that it ends the present state. The listeners that capture local variables disappear with the old state as well, so none of them can run later.

In the requeue test, each item takes its original status word as its label. The seven words differ even when case is ignored, so `IndexByLabel(Statuses[Index])` must give `Index` after the call. In the example above, where "processing" and "UPLOADING" change places, the present lines accept the result. Under the new lines the lookup of "processing" gives 1 where 0 is expected, and the test fails.

I also call `RequeueInterrupted` a second time with the detail "Again.". After the first call the three interrupted items are PENDING, so the second call must answer 0. The existing detail comparison then gains meaning, because "Interrupted; queued again." must still stand on the first three items and "before" on the others. The broadcast counter is read right after both calls and must be 0.

For the lookup, the queue holds "Table", "Chair", "CHAIR" and an item without a label. The name "chair" gives 1, and so does "CHAIR", although the item at position 2 matches that spelling exactly. This pins down that the first match wins over a closer one. "Chai" gives `INDEX_NONE`, so a prefix is not enough. An empty `FString` finds position 3, and the same kind of lookup in an empty queue finds nothing.

For `SetQueueItemStatus`, the listener stores the status that it sees at the moment of the broadcast, instead of only counting. With two PENDING items, setting index 1 to "UPLOADING" must leave exactly one entry, and that entry must be "UPLOADING". A broadcast sent before the change would record "PENDING" and fail. The indices -1 and 2 lie just outside the two items, and neither may alter them. I do not assert whether such a call broadcasts, because the contract leaves that open.

The tests for the status and for the reset set `bQueueLoaded` to true before they add items. The queue operations read the file first, once per editor run, and such a read could replace items that a test has put straight into the array. Marking the queue as loaded removes that dependency. The requeue test works without the flag today, so I leave it that way.

The reset test writes two items with `SaveQueue` and requires true, so a queue file exists before `Reset` runs. Afterwards the queue is empty, the active index is 0 again and the condition image is gone, while the image path, material name, tiling mode, displacement and scale keep their values. The values I choose for them all differ from the defaults, for example 0.5 against 0.02 for the scale, so a reset that went too far would show. The next run must then load no item.

Finally, the reset case compares with starting values, so those should be pinned too. The defaults test already checks that the queue is empty and that the tiling and displacement choices are at their defaults. I extend it with the active index, the condition image, the image path and the material name. The summary at the top should name the wider queue coverage. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The texture state: its first values, the enhance text and reference label that refill only
 // together, the retexture inputs and choices restored by the first read of each editor run and
-// saved outside commandlets, interrupted Auto PBR items, the busy test and the elapsed-time text.
+// saved outside commandlets, the Auto PBR queue items (found by label, given a status, requeued
+// after an interruption, dropped by a reset), the busy test and the elapsed-time text.
 #include <atomic>
 #include <thread>
 #include "Dom/JsonObject.h"
@@ -47,6 +48,29 @@
 			// exists.
 			FFileHelper::SaveArrayToFile(SolidPng(2, 2, FColor::Red), *Path);
 			return Path;
+		}
+
+		/** An Auto PBR queue item of that label and status, with "before" as its detail. */
+		static FTeskuPbrQueueItem QueueItem(const FString& Label, const TCHAR* Status)
+		{
+			return {TEXT("/Game/SM.SM"), FString(), Label, Status, TEXT("before"), FString()};
+		}
+
+		/** The position of the queue item that a label finds, or INDEX_NONE. */
+		static int32 IndexByLabel(const FString& Name)
+		{
+			const TArray<FTeskuPbrQueueItem>& Queue = FTeskuTextureState::Get().Queue;
+			const FTeskuPbrQueueItem* Found = TeskuTexture::FindQueueItemByLabel(Queue, Name);
+			return Found != nullptr ? static_cast<int32>(Found - Queue.GetData()) : INDEX_NONE;
+		}
+
+		/** How many items a new editor run loads. Ends the present state, so references to it die. */
+		static int32 QueueNumInNextRun()
+		{
+			FTeskuTextureState::Shutdown();
+			FTeskuTextureState& Next = FTeskuTextureState::Get();
+			Next.LoadQueue();
+			return Next.Queue.Num();
 		}
 	};
 }
@@ -74,6 +98,9 @@
 	EXPECT_EQ(Utf8(State.TilingMode), "non_tiled");
 	EXPECT_FALSE(State.bDisplacement);
 	EXPECT_DOUBLE_EQ(State.DisplacementScale, 0.02);
+	EXPECT_TRUE(State.ImagePath.IsEmpty() && State.ImageMaterialName.IsEmpty());
+	EXPECT_EQ(State.ActiveQueueIndex, 0);
+	EXPECT_TRUE(State.ConditionImagePath.IsEmpty());
 	EXPECT_TRUE(State.Queue.IsEmpty());
 	// Getting the state does not load the Auto PBR queue, so an empty queue here does not mean
 	// that nothing is stored.
@@ -230,6 +257,45 @@
 	EXPECT_EQ(Utf8(UTeskuProjectUserState::Get()->RetexturePrompt), "mossy stone");
 }
 
+// The first item of a label wins, even over a later one whose letter case fits better.
+TEST_F(FTextureStateTest, AQueueItemIsFoundByItsLabelInAnyCase)
+{
+	FTeskuTextureState& State = FTeskuTextureState::Get();
+	EXPECT_TRUE(IndexByLabel(TEXT("Chair")) == INDEX_NONE) << "nothing is found in an empty queue";
+
+	const TCHAR* Labels[] = {TEXT("Table"), TEXT("Chair"), TEXT("CHAIR")};
+	for (const TCHAR* Label : Labels) { State.Queue.Add(QueueItem(Label, TEXT("PENDING"))); }
+	State.Queue.Add(QueueItem(FString(), TEXT("PENDING")));
+	const TPair<const TCHAR*, int32> Cases[] = {{TEXT("Table"), 0}, {TEXT("chair"), 1}, {TEXT("CHAIR"), 1}, {TEXT("Chai"), INDEX_NONE}};
+	for (const auto& Case : Cases) { EXPECT_EQ(IndexByLabel(Case.Key), Case.Value) << Utf8(FString(Case.Key)); }
+	EXPECT_EQ(IndexByLabel(FString()), 3) << "an empty name finds the item without a label";
+}
+
+// Changes one of two items, then tries the indices just outside the queue.
+TEST_F(FTextureStateTest, SettingAQueueItemsStatusTellsThePanelsButSavesNothing)
+{
+	FTeskuTextureState& State = FTeskuTextureState::Get();
+	// Counts as read, so that no read of the queue file can replace the items added here.
+	State.bQueueLoaded = true;
+	State.Queue.Add(QueueItem(TEXT("Table"), TEXT("PENDING")));
+	State.Queue.Add(QueueItem(TEXT("Chair"), TEXT("PENDING")));
+	// Keeps what a panel would read during the broadcast, which has to be the new status already.
+	TArray<FString> Seen;
+	State.OnChanged.AddLambda([&State, &Seen] { Seen.Add(State.Queue[1].Status); });
+	State.SetQueueItemStatus(1, TEXT("UPLOADING"), TEXT("Sending the mesh"));
+	ASSERT_EQ(Seen.Num(), 1);
+	EXPECT_EQ(Utf8(Seen[0]), "UPLOADING");
+
+	State.SetQueueItemStatus(-1, TEXT("ERROR"), TEXT("no such item"));
+	State.SetQueueItemStatus(2, TEXT("ERROR"), TEXT("no such item"));
+	ASSERT_EQ(State.Queue.Num(), 2);
+	EXPECT_EQ(Utf8(State.Queue[0].Status), "PENDING");
+	EXPECT_EQ(Utf8(State.Queue[0].Detail), "before");
+	EXPECT_EQ(Utf8(State.Queue[1].Status), "UPLOADING");
+	EXPECT_EQ(Utf8(State.Queue[1].Detail), "Sending the mesh");
+	EXPECT_EQ(QueueNumInNextRun(), 0) << "the queue file was not written";
+}
+
 // Items caught in the middle of work return to PENDING with the given detail, and the return value
 // counts just those.
 TEST_F(FTextureStateTest, InterruptedQueueItemsGoBackToPending)
@@ -239,14 +305,23 @@
 	// Finished, failed, waiting and unknown statuses stay as they are, so the count is 3 and not 4
 	// although one item is already PENDING.
 	const TCHAR* Statuses[] = {TEXT("processing"), TEXT("UPLOADING"), TEXT("Applying"), TEXT("DONE"), TEXT("ERROR"), TEXT("PENDING"), TEXT("weird")};
-	for (const TCHAR* Status : Statuses) { State.Queue.Add({TEXT("/Game/SM.SM"), FString(), TEXT("SM"), Status, TEXT("before"), FString()}); }
+	// The label keeps the first status, so each item can be told from the others afterwards.
+	for (const TCHAR* Status : Statuses) { State.Queue.Add(QueueItem(Status, Status)); }
+	int32 Broadcasts = 0;
+	State.OnChanged.AddLambda([&Broadcasts] { ++Broadcasts; });
 	EXPECT_EQ(State.RequeueInterrupted(TEXT("Interrupted; queued again.")), 3);
+	// No item is interrupted any more, so this counts none and its detail reaches no item.
+	EXPECT_EQ(State.RequeueInterrupted(TEXT("Again.")), 0);
+	EXPECT_EQ(Broadcasts, 0) << "telling the panels is left to the caller";
 	const char* Expected[] = {"PENDING", "PENDING", "PENDING", "DONE", "ERROR", "PENDING", "weird"};
+	ASSERT_EQ(State.Queue.Num(), 7);
 	for (int32 Index = 0; Index < State.Queue.Num(); ++Index)
 	{
 		EXPECT_EQ(Utf8(State.Queue[Index].Status), Expected[Index]) << Index;
 		EXPECT_EQ(Utf8(State.Queue[Index].Detail), Index < 3 ? "Interrupted; queued again." : "before") << Index;
+		EXPECT_EQ(IndexByLabel(Statuses[Index]), Index) << "the item keeps its label and its place";
 	}
+	EXPECT_EQ(QueueNumInNextRun(), 0) << "saving is left to the caller too";
 }
 
 // The busy test has two sources, the job manager and the run queue, and each is made busy here
@@ -294,6 +369,36 @@
 	EXPECT_TRUE(UE::Testing::PumpUntil([] { return !TeskuTexture::IsRetextureBusy(); }, 60.0));
 }
 
+// The Auto PBR values return to those of a new editor run, in memory and on disk, while the Image
+// tab keeps its choices, all of which differ from the defaults here.
+TEST_F(FTextureStateTest, AResetEmptiesTheQueueAndItsFileButKeepsTheImageTab)
+{
+	FTeskuTextureState& State = FTeskuTextureState::Get();
+	State.bQueueLoaded = true;
+	State.Queue.Add(QueueItem(TEXT("Table"), TEXT("DONE")));
+	State.Queue.Add(QueueItem(TEXT("Chair"), TEXT("ERROR")));
+	State.ActiveQueueIndex = 1;
+	State.ConditionImagePath = TEXT("/refs/condition.png");
+	State.ImagePath = TEXT("/refs/bark.png");
+	State.ImageMaterialName = TEXT("M_Bark");
+	State.TilingMode = TEXT("tiled");
+	State.bDisplacement = true;
+	State.DisplacementScale = 0.5;
+	// Without a written file the last check would hold even if Reset left the disk alone.
+	ASSERT_TRUE(State.SaveQueue());
+
+	State.Reset();
+	EXPECT_TRUE(State.Queue.IsEmpty());
+	EXPECT_EQ(State.ActiveQueueIndex, 0);
+	EXPECT_TRUE(State.ConditionImagePath.IsEmpty());
+	EXPECT_EQ(Utf8(State.ImagePath), "/refs/bark.png");
+	EXPECT_EQ(Utf8(State.ImageMaterialName), "M_Bark");
+	EXPECT_EQ(Utf8(State.TilingMode), "tiled");
+	EXPECT_TRUE(State.bDisplacement);
+	EXPECT_DOUBLE_EQ(State.DisplacementScale, 0.5);
+	EXPECT_EQ(QueueNumInNextRun(), 0) << "the queue file was emptied too";
+}
+
 // Needs no fixture, because the text depends on the number alone.
 TEST(FTextureDurationTest, ElapsedTimesAreWholeSecondsAndMinutes)
 {
